When no character has arrived, charactersWaiting() still goes through a full waitForReadyRead(0), which ends in a timeout error that then has to be cleared. The poll asks again and again, so an idle line keeps paying for an error that means nothing. An idle poll should be cheap, while arriving characters and a lost device must be noticed and reported as they are today.

charactersWaiting() first answers from the port's buffer through bytesAvailable(). With an empty buffer it calls waitForReadyRead(0), reads m_port->error(), and lets everything except ReadError and ResourceError be cleared further down. The comment there names the usual outcome itself: the timeout of a wait that found nothing. For QSerialPort that timeout is an error like any other, so setting it and clearing it probably each build a translated message text and emit a signal. Nobody here wants either. SerialPoll calls charactersWaiting() before it takes a character, so this is the path that runs most often on a quiet line.

The kernel can answer the cheap question directly. A poll() on the port's handle with POLLIN and a timeout of 0 returns 0 exactly when there is nothing to read, no hang-up and no fault. In that case the function can return false straight away. Any other result, including a failed poll(), continues into waitForReadyRead(0), so the toolkit still does the reading and still words the errors. I prefer this to asking for the number of waiting bytes with FIONREAD, because a count of 0 says nothing about a hang-up, and a lost device could then pass for an idle one. Keeping my own block of read characters would need a new member in the class, and it would not make an idle poll cheaper.

One case needs care: an error may already be pending on the port, for example from reading done by an event loop. Today the timeout of an idle wait probably overwrites it. If the shortcut returned early and left it there, a later call that does read characters could find the old ReadError and report a failure that is over. The shortcut therefore applies only while m_port->error() is NoError. poll() also ignores a negative descriptor and would return 0 for it, so the helper does not count such a descriptor as quiet.

Take an open port with an empty buffer and a silent line. Today the wait times out, the error is TimeoutError, and the result is false after the clearing. With the shortcut, poll() returns 0 and the result is false without any error being set. If the character "A" has arrived, poll() returns 1, waitForReadyRead(0) fetches it as before, and the result is true. The price is one additional system call whenever the buffer is filled, which is small beside the saving on idle polls.

A test on a pseudo-terminal should pin down three things: false while the other side is silent, true once it writes after several idle polls, and a std::runtime_error once it is closed. The third matters most, since it shows that a hang-up does not count as quiet. The comment about the timeout also needs new wording, because a timeout becomes the exception there.

@@ -13,6 +13,7 @@
 #include <QSerialPort>
 #include <QtGlobal>
 #include <linux/serial.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -62,6 +63,19 @@
 bool validStopBits(int bits)
 {
     return bits == 1 || bits == 2;
+}
+
+// True when the device has nothing to tell at this moment: no characters, no hang-up and no
+// fault. Never waits. A question that fails gives false, so that the toolkit looks into it and
+// words the error.
+bool deviceIsQuiet(int fd)
+{
+    struct pollfd request { };
+    request.fd = fd;
+    // Hang-ups and faults needn't be asked for; the kernel counts them in the result anyway.
+    request.events = POLLIN;
+    // A negative descriptor would be skipped by poll() and look quiet.
+    return fd >= 0 && ::poll(&request, 1, 0) == 0;
 }
 
 } // namespace
@@ -228,11 +242,17 @@
     // taken before a lost device is reported.
     if (m_port->bytesAvailable() > 0)
         return true;
+    // An idle line is recognised here, because the toolkit would make a timeout error of it that
+    // has to be set and cleared again on every poll. An error still pending from before takes the
+    // full way, so that it can't linger and be mistaken for a failure of a later read.
+    if (m_port->error() == QSerialPort::NoError
+        && deviceIsQuiet(static_cast<int>(m_port->handle())))
+        return false;
     // Takes what the device holds into the port's buffer without waiting; outside an event
     // loop (a test, the headless front end between ticks) nothing else would.
     m_port->waitForReadyRead(0);
-    // Only these two errors mean the device can't be read on. Others, such as the timeout of a
-    // wait that found nothing, are cleared below.
+    // Only these two errors mean the device can't be read on. Others, such as a timeout when the
+    // wait found nothing after all, are cleared below.
     const QSerialPort::SerialPortError error = m_port->error();
     if (error == QSerialPort::ReadError || error == QSerialPort::ResourceError) {
         const QString reason = m_port->errorString();
